When test assembly source fails to build, the failure shows only the tools' log, whose messages point at line numbers in a temporary file that is then deleted. Include the numbered text of that file in the failure, so the offending line can be found directly.

When `rc` is not zero, the failure message consists of the fixed heading "m68hc11-as failed:" and the contents of `log.txt`. GNU assembler messages identify a mistake by file name and line number, so the log is only useful next to the text it refers to. That text is `prog.s` in the scratch directory, and `ScratchDir` deletes the directory when it goes out of scope. The numbers do not match the test's own source either, because `prog.s` begins with a `.text` line that the caller did not write. A raw string literal that opens with a newline shifts the count by one more.

I want the failure to carry the file with its lines numbered. Reading `prog.s` back is better than numbering the `source` string, because the file is exactly what the assembler counted, and no offset has to be kept in step with the `.text` line. Keeping the scratch directory after a failure would also preserve the text, but it would leave files behind and would not help someone who has only the test output. The numbering goes into a small helper, `numberedLines`, which needs only `std::getline` and `snprintf`.

Take a source of two lines, `ldaa #1` and then `foo`. The assembler's complaint about `foo` should name line 3 of `prog.s`, and today the reader gets that number with no line beside it. With the listing, the same log is followed by `prog.s:` and three numbered lines, where 1 is `.text`, 2 is `ldaa #1` and 3 is `foo`. If the source ends with a newline, the listing ends with an empty numbered line, which is harmless. If `prog.s` cannot be opened, the listing is empty and the log still appears.

The heading and the log keep their text and order, and the listing comes after them. It appears for any non-zero `rc`, so a linker failure includes it too. The branch that reads `prog.bin` is untouched, so a source that builds gives the same image as before. A test could wrap a bad source in gtest's `EXPECT_NONFATAL_FAILURE` and look for the numbered offending line in the message. It should use a source whose mistake is not on the first line, so that the number is really checked.

@@ -32,6 +32,19 @@
 }
 
 uint16_t answerIrq(void* ctx) { return static_cast<RamCpu*>(ctx)->irqSource; }
+
+// The lines of a file, each behind its number as the assembler's messages count it. In prog.s
+// line 1 is the `.text` that `assemble` puts first, so the caller's source starts at line 2.
+std::string numberedLines(const std::string& path) {
+  std::ifstream in(path);
+  std::string listing, line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    char number[16];
+    snprintf(number, sizeof number, "%4d  ", n);
+    listing += number + line + "\n";
+  }
+  return listing;
+}
 
 }  // namespace
 
@@ -103,7 +116,9 @@
   if (rc != 0) {
     std::ifstream log(base + "/log.txt");
     ADD_FAILURE() << "m68hc11-as failed:\n"
-                  << std::string(std::istreambuf_iterator<char>(log), {});
+                  << std::string(std::istreambuf_iterator<char>(log), {})
+                  << "\nprog.s:\n"
+                  << numberedLines(base + "/prog.s");
   } else {
     std::ifstream bin(base + "/prog.bin", std::ios::binary);
     image.assign(std::istreambuf_iterator<char>(bin), {});
